The spell and skill commands (learn, allow, knows, has allowed) take one unit ID and exactly one spell or skill ID. A script that gives a hero three spells needs three commands, and one that asks about several must save LOCAL0 between questions.

Let each of these commands take one or more IDs after the unit ID. A grant should cover all of them, or none if any ID is bad. A question should store 1 only when the unit has every one. Further parameters then count as IDs instead of being refused. Commands with a single ID must behave as they do today.

ReadMaskTarget is the shared parameter reader for the grants and the questions. It reads the unit ID and one more expression, then calls CheckNoMoreParameters, so anything after the first spell or skill ID is a script error. The result carries a single Bit, and both Grant and Ask work with that one bit. The limit of one ID therefore comes from the reader and the struct it returns, not from the masks, which are 64-bit words that can take many bits at once.

For grants the limit is mostly a nuisance: every further ID costs another command, another unit lookup and another RecalculateStats(true). For questions it is worse. Ask writes its answer to Locals[0], so a second question overwrites the first answer, and the script has to copy and combine the answers itself. A list of IDs in one command solves both, and because all these commands go through the same reader, the change can stay in one place.

I keep the first ID as a required NextExpression, so a command with only a unit ID still fails exactly where it fails now. After it, I read further IDs for as long as params holds something other than blanks. The Trim in that condition is deliberate: if only blanks remain after the last comma, the loop does not run and CheckNoMoreParameters judges the remainder just as it does today. I therefore keep that call, although after the loop it has little left to catch.

The other obvious way to read a list is the convention of ReadUnitList in CommandSupport.h, where the first 0 ends the list. I do not want that here. An ID of 0 is already refused today by the id < 1 test, and with a terminating 0 a variable that is unexpectedly 0 would silently cut a list short. Refusing it with the same BadIndex message as any other number outside 1..64 is consistent with the single-ID command and much easier to debug. A blank part in the middle of a list probably evaluates to 0 and ends up with the same refusal.

The order of the checks matters for which error a script author sees. Today both parameters are read, then the unit is resolved, and only then is the ID checked. I keep that order by collecting the IDs in a vector first, calling UnitOf next, and turning the IDs into a mask last. Checking each ID while it is read would be shorter, but a command with both an unknown unit and a bad ID would then report the ID instead of the unit.

The conversion goes into a small helper, MaskOfIDs, which keeps the range test and the rule that ID 1 is bit 63 and ID 64 is bit 0. UnitStats.h already has MaskBit, but it folds 65 to 128 onto the same bits, and these commands refuse battle spells on purpose, so the explicit test and shift stay. The helper combines bits with OR, so naming an ID twice is harmless. Since the whole mask is complete before Grant touches Own, a bad ID anywhere in the list leaves the unit as it was.

Ask needs more than a renamed field. Its present test, a nonzero AND, is right for one bit, but with several bits it would mean that the unit has at least one of them. I compare the AND with the full Bits instead, which for a single bit gives the same 1 or 0 as before. Requiring all of them is the natural reading of asking whether a unit knows 3 and 9, and it matches a grant that gives all of them.

Take the parameters "5,3,9" for learning spells. At present the reader takes unit 5 and ID 3, and the remaining 9 is refused as not expected. With the new lines the mask has bits 61 and 55, which is 0x2080000000000000; Grant sets both in LearnableSpells and Spells and recalculates once. If unit 5 effectively knows only spell 3, the matching question gets 0x2000000000000000 from the AND, which differs from the mask, so LOCAL0 becomes 0. With "5,3,70" the script gets "Bad spell index: 70." and spell 3 is not granted either.

One thing outside these functions needs a follow-up. The command table carries MinParams and MaxParams for tools, while each handler checks its own parameters, so the new lists work at run time regardless. The rows for these commands probably still give two as the maximum, and a tool that relies on it may flag a longer list until the table is brought in line.

Tests should pin down a grant of two IDs, a question where the unit has both and one where it has only one, and a list with a bad ID last that leaves the own masks unchanged. They should also cover a 0 inside a list, which must be refused rather than end it, and an unknown unit combined with a bad ID, which must still report the unit. The single-ID forms with IDs 1 and 64 are worth keeping as checks on the bit order. Any existing test that expects a third parameter to be refused would have to be reconsidered, since that refusal is what this feature replaces.

@@ -1,5 +1,5 @@
 // The after-effect template copied onto units, and spells and skills granted or
-// asked for by identifier (1..64, one mask bit each).
+// asked for by identifier (1..64, one mask bit each), one or several in a command.
 #include "game/script/commands/CommandHandlers.h"
 #include "game/script/commands/CommandSupport.h"
 #include "game/world/scenario/Scenario.h"
@@ -49,39 +49,57 @@
 
 struct TMaskTarget {
     TUnit* Unit;
-    uint64_t Bit;
+    // One bit for each spell or skill the command names.
+    uint64_t Bits;
 };
 
-// Battle spells (65 and above) are refused rather than folded onto 1..64.
+// The bits of all the IDs together; an ID named twice counts once. Battle spells (65 and above)
+// are refused rather than folded onto 1..64.
+uint64_t MaskOfIDs(const TConversation& c, const std::vector<int32_t>& ids,
+                   const TMaskCommand& command) {
+    uint64_t bits = 0;
+    for (const int32_t id : ids) {
+        if (id < 1 || id > MaskedIDCount)
+            c.ScriptError(ClassLib::Format(command.BadIndex, id));
+        // The highest ID takes bit 0 and each lower ID the next higher bit: with 64 IDs, ID 1 is
+        // bit 63 and ID 64 is bit 0.
+        bits |= uint64_t(1) << (MaskedIDCount - id);
+    }
+    return bits;
+}
+
 TMaskTarget ReadMaskTarget(TConversation& c, AnsiString& params, const TMaskCommand& command) {
-    // Parameters are the unit ID, then the spell or skill ID; the unit is resolved before the ID
-    // is checked.
+    // Parameters are the unit ID, then one or more spell or skill IDs; the unit is resolved before
+    // the IDs are checked.
     const int32_t unitID = c.NextExpression(params);
-    const int32_t id = c.NextExpression(params);
+    std::vector<int32_t> ids;
+    ids.push_back(c.NextExpression(params));
+    // A 0 does not end the list: it is refused like any other bad ID.
+    while (!ClassLib::Trim(params).empty())
+        ids.push_back(c.NextExpression(params));
     c.CheckNoMoreParameters(params);
     TUnit& unit = UnitOf(c, unitID);
-    if (id < 1 || id > MaskedIDCount)
-        c.ScriptError(ClassLib::Format(command.BadIndex, id));
-    // The highest ID takes bit 0 and each lower ID the next higher bit: with 64 IDs, ID 1 is bit
-    // 63 and ID 64 is bit 0.
-    return {&unit, uint64_t(1) << (MaskedIDCount - id)};
+    return {&unit, MaskOfIDs(c, ids, command)};
 }
 
 bool Grant(TConversation& c, AnsiString& params, const TMaskCommand& command) {
     const TMaskTarget target = ReadMaskTarget(c, params, command);
     // Grants change the unit's own masks; the recalculation after them brings the effective stats
     // up to date.
-    target.Unit->Own.*command.First |= target.Bit;
+    // Every ID has passed its check by now, so a bad one in the list grants nothing at all.
+    target.Unit->Own.*command.First |= target.Bits;
     if (command.Second)
-        target.Unit->Own.*command.Second |= target.Bit;
+        target.Unit->Own.*command.Second |= target.Bits;
     target.Unit->RecalculateStats(true);
     return true;
 }
 
 bool Ask(TConversation& c, AnsiString& params, const TMaskCommand& command) {
     const TMaskTarget target = ReadMaskTarget(c, params, command);
-    // Questions read the effective stats, not the unit's own masks, and store 1 or 0 in LOCAL0.
-    c.Locals[0] = (target.Unit->Effective.*command.First & target.Bit) != 0 ? 1 : 0;
+    // Questions read the effective stats, not the unit's own masks, and store 1 or 0 in LOCAL0:
+    // 1 only when the bits of all the IDs are set.
+    const uint64_t held = target.Unit->Effective.*command.First & target.Bits;
+    c.Locals[0] = held == target.Bits ? 1 : 0;
     return true;
 }
 
@@ -155,7 +173,8 @@
 }
 
 // Each handler ignores its output text and returns true; the grant or the LOCAL0 answer is its
-// whole effect.
+// whole effect. Parameters "5,3,9" name unit 5 and the spells or skills 3 and 9: a grant gives
+// both, and a question answers 1 only when the unit has both.
 bool LearnSpellCommand(TConversation& c, AnsiString& params, AnsiString&) {
     return Grant(c, params, LearnSpell);
 }
